Calling buildOctree again, or while a deferred tree is still waiting, should give a working tree of the new shape. Today the earlier tree leaks, the objects already listed are missing from the new one, and a pending deferral later overrides the requested shape.

buildOctree assigns a new OctNode to root without looking at what root held, so a second call leaks the whole previous tree. It also leaves the new leaves empty, although the objects vector still lists everything that was inserted. The deferred path has a related fault. buildOctree does not touch treeWaiting, so if it runs while a tree waits, the next buildWaitingTree still sees the flag set. It then builds again with waitingWidth and waitingDepth, which discards the shape just asked for.

The objects vector already makes refilling possible, because buildWaitingTree builds the tree and then inserts each listed object in order. I move that loop and the clearing of treeWaiting into buildOctree, and release the old root there first. buildWaitingTree then only has to call buildOctree with the stored shape. The alternative is a separate rebuild function, but that would need a declaration elsewhere and would leave buildOctree as easy to misuse as before. On a fresh octree the objects vector is empty and root is null, so a first call builds the same tree as today. The deferred build still inserts in list order.

Take buildOctree(200, 1), three objects added, then buildOctree(200, 3). At present the second call makes leaves of edge 25 that hold nothing, while objects still has three entries, so a view query finds none of the three. With the change, the first tree is released and all three objects are inserted into the new leaves. Now take buildOctreeAtFirstQuery(234, 5) followed by buildOctree(100, 2). At present the first query replaces the root of width 100 with one of width 234, whereas with the change the root of width 100 stays.

Refilling classifies objects where they stand at the time of the call, so an object that has moved since it was added lands in the leaves for its current position. Any OctNode pointer kept from the old tree becomes invalid. Callers probably keep none, but that should be checked. A test should pin down that objects added before a second build are still returned by getObjectsInFrustum and getPossibleColliders. It should also check that root keeps the explicit width after a query when a deferral was pending. The comment at the top of the file says that the list serves a deferred tree, so it needs to mention rebuilding too.

@@ -1,10 +1,10 @@
 /*
  * Keeps a complete octree of fixed shape whose leaves list objects. Insert and remove walk down by
  * classifying the object against each node's three centre planes, so every leaf its bounding
- * sphere may reach receives it. The objects vector mirrors every insertion and lets a deferred
- * tree be filled later; buildWaitingTree runs first in each query that walks the tree. Visibility
- * walks only the children the frustum accepts, gathering leaf objects into a set. Collider search
- * walks as insert does, with a probe sphere in place of a real object.
+ * sphere may reach receives it. The objects vector mirrors every insertion and lets a deferred or
+ * rebuilt tree be filled later; buildWaitingTree runs first in each query that walks the tree.
+ * Visibility walks only the children the frustum accepts, gathering leaf objects into a set.
+ * Collider search walks as insert does, with a probe sphere in place of a real object.
  */
 #include "Octree/Octree.h"
 
@@ -73,11 +73,20 @@
 }
 
 void Octree::buildOctree(float width, float depth) {
+    // The shape given here replaces an earlier tree as well as one still waiting.
+    treeWaiting = false;
+    if (root) {
+        release(root);
+    }
     root = new OctNode(0.0f, 0.0f, 0.0f, width);
     // Makes levels + 1 layers below the root. For example, depth 3 gives 3 layers of 8, 64 and 512
     // nodes, with leaves of edge width / 8.
     int levels = (int)(depth - 1.0f);
     createChildren(root, width / 2.0f, levels);
+    // Objects listed before this call enter the new tree in list order.
+    for (Object* object : objects) {
+        insert(root, object, 0);
+    }
 }
 
 void Octree::buildOctreeAtFirstQuery(float width, float depth) {
@@ -92,11 +101,7 @@
     if (!treeWaiting) {
         return;
     }
-    treeWaiting = false;
     buildOctree(waitingWidth, waitingDepth);
-    for (Object* object : objects) {
-        insert(root, object, 0);
-    }
 }
 
 void Octree::createChildren(OctNode* node, float width, int levels) {
